The attach and detach test resets the recorded posts, the channel call count and the channel's answer by hand before its detach calls, and the copies differ: some reset three values, one two, one only the posts. A later check can therefore rest on what an earlier call left behind. Each detach in this test should start from the same clean state, with its current checks unchanged.

The test reads g_posts and g_detachCalls to judge what a call to UsbDetachDevice did, and it sets g_detachResult to decide what DetachDouble answers. These are globals, so they have to be put back before each call. At present this is written out four times. The set-up and the loop reset all three, the case without a session resets g_posts and g_detachCalls, and the case for index 9 clears only g_posts. Nothing fails because of this, but whoever adds another detach has to work out which of the three values matters and where its last value came from.

Every reset exists for the sake of a UsbDetachDevice call, so I want the reset and the call in one helper beside the doubles. It takes the index, the timeout and the channel's answer, which is 0 unless the caller says otherwise. A helper that only resets would shorten the text, but it could still be forgotten before a new call. Moving the reset into Fixture would not help either, because the loop makes several detach calls within one test case and needs clean values for each of them.

For a row with c.answered true and c.detach 1, the present lines empty g_posts, set g_detachCalls to 0 and g_detachResult to 1, start the server thread and call UsbDetachDevice(0, 30000). With the helper, the same values are set and the same call follows. For index 9, the present lines empty g_posts and leave the other two as the case before left them: g_detachCalls is 0 because that was just checked, and g_detachResult is whatever the last row of the loop set. With the helper both are set to 0 explicitly, and the call still has to return 0 with g_posts empty.

The order in the loop needs care, since the reset now happens after the server thread has started. That is safe. The thread's lambda touches only c and the writer's queue and then posts the release answer, so it never reads or writes the three globals. It also waits until the queue holds a request, and that request is sent from inside UsbDetachDevice, after the reset. In the unanswered case the thread returns at once. The reset in the set-up can go completely: only the two attach calls, their checks, the table of cases and the making of the writer follow it before the loop, none of these reads any of the three globals, and the first detach then resets them anyway.

This is test code, so the existing checks are what guards the change. The returned message, the number of channel calls, the two posts with their cursors and the redirected flag stay checked as they are, as does the empty g_posts for index 9. The timeouts of 30000, 100 and 10000 ms also stay, because the comment in the loop explains why the first two differ.

@@ -441,6 +441,14 @@
     SetUsbRedirectedByVidPid(vendor, product, 1);
     return 0;
 }
+// Detaches from a clean state, so that g_posts and g_detachCalls afterwards tell about this one
+// call only. `channelResult` is what the channel answers if it is asked.
+uint32_t DetachWithFreshCounts(size_t index, uint32_t timeoutMs, uint32_t channelResult = 0) {
+    g_posts.clear();
+    g_detachCalls = 0;
+    g_detachResult = channelResult;
+    return UsbDetachDevice(index, timeoutMs);
+}
 }  // namespace
 
 // A detach posts "started" with the wait cursor, asks the server for the release, then asks the
@@ -460,9 +468,6 @@
     channel.attach = AttachDouble;
     channel.detach = DetachDouble;
     SetUsbChannelHooks(channel);
-    g_posts.clear();
-    g_detachCalls = 0;
-    g_detachResult = 0;
 
     CHECK(UsbAttachDevice(0) == 0);
     CHECK(UsbAttachDevice(1) == 1);
@@ -493,9 +498,6 @@
     WQPRequestWriter::setCurrent(&writer);
     for (const Case& c : cases) {
         INFO(c.what);
-        g_posts.clear();
-        g_detachCalls = 0;
-        g_detachResult = c.detach;
         std::thread server([&] {
             if (!c.answered) return;
             while (writer.queue()->count() == 0) std::this_thread::yield();
@@ -503,7 +505,7 @@
         });
         // Any answer ends the wait at once: the long bound only matters on a loaded machine, where
         // the server's thread may not run within the 100 ms the unanswered case waits.
-        CHECK(UsbDetachDevice(0, c.answered ? 30000 : 100) == c.message);
+        CHECK(DetachWithFreshCounts(0, c.answered ? 30000 : 100, c.detach) == c.message);
         server.join();
         // Empties the queue as well as returning the request. Otherwise the next case's server
         // thread would see a non-zero count from the old request and answer before the new one is
@@ -525,16 +527,13 @@
     // The last case above released the device, so it is ticked again here; otherwise the check
     // that it stays redirected would prove nothing.
     SetUsbRedirectedByVidPid(0x0781, 0x5567, 1);
-    g_posts.clear();
-    g_detachCalls = 0;
-    CHECK(UsbDetachDevice(0, 10000) == kUsbDetachFailed);
+    CHECK(DetachWithFreshCounts(0, 10000) == kUsbDetachFailed);
     CHECK(g_detachCalls == 0);
     CHECK(GetUsbDeviceList()[0].redirected == 1);
     // An entry without ids (past the list) ends at once.
-    g_posts.clear();
     // The list has two entries, so index 9 has no ids. The call returns 0 without posting even the
     // "started" message.
-    CHECK(UsbDetachDevice(9, 100) == 0);
+    CHECK(DetachWithFreshCounts(9, 100) == 0);
     CHECK(g_posts.empty());
 }
 
